Fix the parsing of shortcut keys named by a single character. Today only letters and the square brackets get special treatment. Any other character's own code is taken as the key code, so `Ctrl+.` silently becomes Ctrl+Delete and `%` becomes the left arrow.

The characters `;`, `=`, `,`, `-`, `.`, `/`, `` ` ``, `\` and `'` should name the keys that carry them on a US keyboard, as the brackets already do. Any other symbol, and any character outside ASCII, should be refused instead of binding an unrelated key. Letters, digits, brackets and the text written for a binding must stay as they are.

The fault is in how `ParseShortcutKeyName` handles a name of one character. `SingleCharacterCode` decodes the text to a character code. The caller then raises a small letter to its capital, maps `[` to `vk::OpenBracket` and `]` to `vk::CloseBracket`, and stores any other code in `key` unchanged. That treats a character code as if it were a Windows key code.

Apart from the space and a few control characters, the two numberings agree only for capital letters and digits. The full stop has character code 46, and 46 is also `vk::Delete`. `Ctrl+.` therefore parses successfully and yields the Delete key with `smCtrl`. In the same way `%` is 37, which is `vk::Left`, and the backquote is 96, which is `vk::Numpad0`. The result is worse than a refusal, because the function reports success and the user gets a shortcut on a key that the text never mentioned.

Characters outside ASCII have the same problem. The section sign arrives as the bytes C2 A7. The decoder starts with the value 2 from the first byte, shifts it by six bits, adds 0x27 and returns 0xA7, which is 167. As a key code, 167 belongs to a browser key. The euro sign decodes to 0x20AC, which is above the one-byte range of Windows virtual-key codes, so such a binding is accepted but can never fire.

The shortcut profile reader passes each string element to `ParseShortcutBinding`, so this text can come from a file that someone edits by hand. A person who writes `Ctrl+.` there has a clear intention, and the brackets already show how the program should treat it: the character names the key that carries it. For that reason I prefer mapping the common punctuation to simply refusing everything beyond letters, digits and brackets.

The mapping needs one table, `PunctuationKeys`, which pairs each character with a key code. The semicolon, equals sign, comma, minus, full stop, slash and backquote take the codes 186 to 192 in that order. The backslash is 220 and the apostrophe is 222. The brackets move into the same table with their existing `vk` constants, so that one place holds the whole rule. The new codes stand as plain numbers because the `vk` constants belong to the header, and no other code needs names for these keys yet.

These characters are tied to the US layout. That is already true of the brackets, so I am extending an existing convention and not introducing one. On another layout the character names the key with that code, which may have a different symbol printed on it. Asking the system for the active layout would make the same profile text mean different keys on different machines, and I do not want that in a text format.

A character that needs Shift, such as `%` or `*`, has no key of its own in this scheme. I could translate it to the base key plus Shift, but `ParseShortcutKeyName` returns only a key and has no way to hand back a modifier. Refusing it is the honest answer, since the user can write the modifier explicitly. The plus sign is a separator in `ParseShortcutBinding` and stays one. Its comment can usefully say that the equals sign names the key that carries the plus.

Once the accepted characters are all ASCII, the UTF-8 decoder has no purpose. Every accepted character is exactly one byte, so a test for a size of one is enough to choose this branch. `ParseKeyCharacter` then takes that byte, folds it with `UpperAscii`, accepts letters and digits directly, and looks up the rest in the table. A multi-byte character goes on to the word and prefix forms, matches none of them and is refused. A stray byte of 0x80 or above on its own matches neither the ranges nor the table, whether `char` is signed or not.

The branch can return the helper's answer directly, because no later form is a single character long: the listed words have at least two letters, and the function key form requires a size of at least two. `F` alone therefore remains the letter. Empty text does not enter the branch and is still refused at the end. The helper writes `key` only when it succeeds, so a caller's value survives a refusal as it does today.

For `Ctrl+.` the present code gives key 46 with `smCtrl`, and the new code gives key 190 with `smCtrl`. For `%` the present code returns true with key 37, while the new code returns false and leaves `key` alone. For `z` both give 90, the code of the capital Z, and for `[` both give `vk::OpenBracket`, which is 219.

I leave `ShortcutKeyName` alone. It writes 190 in the `VK_` hexadecimal form, and the parser reads that form back to the same key, so the round trip holds. Writing a full stop there would change the text that profiles and the settings window receive, which is a separate decision. A short comment at that branch should explain why reading and writing differ for these keys. One consequence still has to be checked: a profile that contains a character such as `%` now gets a refusal from the parser, and the profile reader probably treats it like any other unreadable binding.

A test should pin each of the nine newly mapped characters to its code, and `Ctrl+.` as a whole binding that differs from `Ctrl+Delete`. It should also check that `%`, `*`, the section sign and the euro sign are refused with `key` unchanged. Small and capital letters, a digit and both brackets belong there too, as cases whose results must not move. A last case can turn the parsed full stop into text and parse it again, expecting an equal binding.

@@ -8,6 +8,7 @@
  */
 #include "shell/KeyboardShortcuts.h"
 
+#include "platform/AsciiCase.h"
 #include "platform/Format.h"
 #include "platform/IntegerText.h"
 #include "platform/TextFiles.h"
@@ -506,51 +507,28 @@
     return true;
 }
 
-// One UTF-8 encoded character of the Basic Multilingual Plane, the whole text.
-bool SingleCharacterCode(std::string_view text, std::uint16_t& code)
-{
-    // Empty text is treated as a lead byte of 0. That asks for a length of 1 and then fails the
-    // size test below, so no byte is read outside the text.
-    const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-    std::size_t length;
-    std::uint32_t value;
-    // The high bits of the first byte tell the length, and its remaining bits start the value. A
-    // continuation byte in first place fits none of the patterns and is refused. So is the lead of
-    // a four-byte character, whose value lies above 0xFFFF and would not fit the 16-bit code.
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else {
-        return false;
-    }
-    // An exact match refuses a character that is cut off as well as text that goes on after it.
-    // Words such as Left therefore fail here, and ParseShortcutKeyName goes on to its list of
-    // names.
-    if (text.size() != length)
-        return false;
-    // Each further byte has to start with the bits 10 and adds six bits to the value. For the
-    // bytes E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC.
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80)
-            return false;
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Refuses the zero character, values written with more bytes than they need, and surrogate
-    // halves. C1 81, for example, would decode to 0x41, the letter A, which has to be written as
-    // one byte. The range 0xD800 to 0xDFFF is set aside for UTF-16 pairs and holds no characters
-    // of its own.
-    if (value == 0 || (length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    code = static_cast<std::uint16_t>(value);
-    return true;
+// The punctuation keys, each with the character it gives without Shift on a US keyboard. The
+// numbers are Windows key codes, which for these keys differ from the character codes.
+constexpr std::pair<char, std::uint16_t> PunctuationKeys[] = {
+    {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {'`', 192},
+    {'[', vk::OpenBracket}, {'\\', 220}, {']', vk::CloseBracket}, {'\'', 222},
+};
+
+// The key that carries the character. A character without such a key is refused, because its code
+// may be that of an unrelated key: % is 37, which is the left arrow.
+bool ParseKeyCharacter(char c, std::uint16_t& key)
+{
+    const char upper = UpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
+        key = static_cast<std::uint16_t>(upper);
+        return true;
+    }
+    for (const auto& [character, code] : PunctuationKeys)
+        if (c == character) {
+            key = code;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -630,7 +608,8 @@
     case vk::OpenBracket: return "[";
     case vk::CloseBracket: return "]";
     // A key without a name is still written out, as a four-digit hexadecimal code: key 9 becomes
-    // VK_0009. The parser has a branch for this form.
+    // VK_0009. The parser has a branch for this form. Punctuation keys other than the brackets are
+    // written this way as well, although the parser also takes their characters.
     default: return Format("VK_%4.4x", {key});
     }
 }
@@ -660,21 +639,11 @@
 bool ParseShortcutKeyName(std::string_view text, std::uint16_t& key)
 {
     const std::string_view name = TrimBlanks(text);
-    std::uint16_t code = 0;
-    // Key codes use capital letters, so z and Z both give the Z key, and the two brackets are
-    // mapped to their own key codes. Any other single character passes on its character code
-    // unchanged. Because this test comes first, F alone is the letter and not an unfinished
-    // function key name.
-    if (SingleCharacterCode(name, code)) {
-        if (code >= 'a' && code <= 'z')
-            code = static_cast<std::uint16_t>(code - 'a' + 'A');
-        else if (code == '[')
-            code = vk::OpenBracket;
-        else if (code == ']')
-            code = vk::CloseBracket;
-        key = code;
-        return true;
-    }
+    // Key codes use capital letters, so z and Z both give the Z key. No later form is one character
+    // long, so the answer is final here, and F alone is the letter and not an unfinished function
+    // key name. A character outside ASCII takes several bytes and fits none of the forms.
+    if (name.size() == 1)
+        return ParseKeyCharacter(name.front(), key);
     // Escape and Control are accepted as second spellings; ShortcutKeyName writes Esc and Ctrl.
     static const std::pair<const char*, std::uint16_t> named[] = {
         {"Left", vk::Left},   {"Right", vk::Right},   {"Up", vk::Up},         {"Down", vk::Down},
@@ -727,7 +696,7 @@
         return false;
     // The text is cut at each plus sign, and there is always at least one part. Ctrl+Z gives Ctrl
     // and Z, and Ctrl+ gives an empty last part, which names no key. Since a plus only separates,
-    // it cannot stand for a key itself.
+    // it cannot stand for a key itself; the key that carries it is named by the equals sign.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
